The history reader's tests can hide a bad read. When a baseline read fails, the test helper notes the failure but carries on, so it can loop without end or record the baseline as sound. The damage test compares only the faults, so wrong entries in an undamaged baseline go unnoticed, and the order check is tried with just one arrangement of entries. A failed or runaway read should fail the test and end there. Undamaged baselines should be compared with what was written, and order faults should be told within a chunk as well as between chunks.

`ReadHistory` is the helper that writes a history to a temporary directory and reads it back through the real reader. It wraps the open, the header read and each `ReadBaselineChunk` call in `EXPECT_TRUE(....ok())`. `EXPECT_TRUE` records a failure and lets the function continue, so the helper goes on using `got`, `fault` and `chunk` as if the call had worked. That is the central problem: the failure is recorded, but the code after it assumes success.

A baseline of three entries shows what can go wrong. The first call gives two entries and sets `got` to 2. Suppose the second call returns a failed status. The header's documentation does not say what `got` holds after a failure, so it may still be 2. The present loop then appends two default entries from the fresh `chunk`, sees `got > 0` and calls again. If the read keeps failing, the loop never ends and `entries` keeps growing.

If the reader sets `got` to 0 on failure instead, the loop does end, but `fault` may still be `Fault::kNone`. The helper then stores that value as the baseline's fault, which says the baseline is sound although it was never read through. The test still fails because of the recorded expectation, but whatever it reports next is misleading.

With the new behaviour the same failed second call gives one message, with the baseline's index and the status's `error_number`, and the helper returns at once. The open and the header read are treated the same way, since reading a file that did not open only adds noise. I keep `ADD_FAILURE` followed by a return, because the fatal `ASSERT_` macros only work in functions that return void and `ReadHistory` returns a `ReadBack`. Turning the result into an output parameter would allow `ASSERT_TRUE`, but it would change every call for no gain.

A successful status is not enough to trust `got` either. The helper copies `chunk` to `chunk + got`, and `chunk` has room for two entries, so a count of 3 would read past the array. I therefore check `got` against `std::size(chunk)` before the copy. A reader defect should appear as a failed test, not as undefined behaviour inside the test.

The same check compares `got` with `info.users - entries.size()`, the entries that the directory still promises. For three users with two entries already in, a further `got` of 2 is more than the 1 left, so the helper reports it and stops. This also bounds the loop: a reader that never returns 0 runs out of promised entries and fails. The subtraction cannot wrap, because every earlier chunk passed the same check and `entries.size()` never exceeds `info.users`.

The opposite error is a reader that returns 0 too early without telling a fault. After the loop, when `fault` is `Fault::kNone`, I expect `entries.size()` to equal `info.users`. I limit this to sound baselines on purpose. The reader's documentation says that the entries given with a fault are not to be trusted, so I do not want the helper to settle how many of them arrive in that case.

Returning early changes what `ReadBack` promises. Its comment says that `baselines` and `baseline_faults` run in step with `header.baselines`, and that is no longer so after a failed read, where both lists are shorter. They still agree with each other, because both are pushed together at the end of a baseline. The comment has to say this, and any test that indexes the lists must check their length first. The round-trip test asserts only that the header has three baselines, and its later checks probably index the other two lists, so I assert three there as well.

The damage test has a separate gap. For each damaged history it compares `back.baseline_faults` with the expected faults and does nothing with `back.baselines`. A reader could tell the right faults and still return wrong entries for a baseline next to the damaged one, say by using a wrong offset for the read and checking something else. I make the fault comparison fatal, so that the lists are known to match in length, and then compare each baseline whose expected fault is `Fault::kNone` with the entries it was written from.

For that comparison I use `SameEntries`, which the file already has. I leave the damaged baseline's own entries alone, for the reason given above, and check only that its fault has words. In the header fault test the case without a fault gets no check beyond `header_fault`, since the branch there covers only real faults. I add the other branch: the number of baselines must match the count stored at byte 12, and every one of them must read without a fault.

The order check rests on one list with the hashes 5, 5 and 3. Read two at a time, the drop to 3 falls exactly between the chunks. Consider a reader that compares only the first hash of each chunk with the remembered `last_hash`. It compares 5 with 0 and 3 with 5, finds the drop and passes today, although it never looks inside a chunk.

The hashes 5, 3 and 9 expose that reader, because it compares 5 with 0 and 9 with 3 and finds nothing wrong. They also catch a reader that sets `unsorted` afresh for each chunk, since the second chunk is in order and would clear the flag. I add 1, 2, 9 and 5 as well, so that a drop inside the last chunk is covered. In each of these the checksum is made from the same entries, so the order is the only fault left to tell.

Equal hashes need their own sound case. The documentation allows several records with one hash, but in 5, 5 and 3 the equal pair lies inside one chunk and the list is at fault anyway. With 3, 5 and 5 the equal pair lies across the chunk boundary, so a reader that wrongly demands a strictly larger hash there reports `Fault::kUnsortedBaseline`. The expected result is `Fault::kNone`, and the entries must come back as written.

I considered letting callers choose the chunk size, so that one list could be split in several ways. Two entries per chunk already reach both sides of a boundary with three or four entries, so a parameter would add combinations without a new kind of fault. All of these expectations follow from the documented contract of `ReadBaselineChunk`, so a reader that keeps it passes, and no existing expectation becomes weaker.

@@ -106,7 +106,8 @@
 }
 
 // `baselines` and `baseline_faults` run in step with `header.baselines`; all three are empty when
-// the header has a fault.
+// the header has a fault. After a failed read, which fails the test, the first two are shorter
+// than the third, so a test checks their size before it indexes them.
 struct ReadBack {
   Fault header_fault = Fault::kNone;
   HistoryHeader header;
@@ -114,14 +115,23 @@
   std::vector<Fault> baseline_faults;
 };
 
-// Reads the whole history, each baseline two entries at a time.
+// Reads the whole history, each baseline two entries at a time. A failed open or read, or more
+// entries than the directory tells of, fails the test and ends the reading there.
 ReadBack ReadHistory(const std::string& bytes) {
   TempDir dir;
   WriteFile(dir / "MOLTNRAY.HST", bytes);
+  ReadBack back;
   platform::File file;
-  EXPECT_TRUE(platform::OpenForReading(dir / "MOLTNRAY.HST", file).ok());
-  ReadBack back;
-  EXPECT_TRUE(ReadHistoryHeader(file, &back.header, &back.header_fault).ok());
+  platform::Status status = platform::OpenForReading(dir / "MOLTNRAY.HST", file);
+  if (!status.ok()) {
+    ADD_FAILURE() << "opening the history: error " << status.error_number;
+    return back;
+  }
+  status = ReadHistoryHeader(file, &back.header, &back.header_fault);
+  if (!status.ok()) {
+    ADD_FAILURE() << "reading the header: error " << status.error_number;
+    return back;
+  }
   for (const BaselineInfo& info : back.header.baselines) {
     BaselineReader reader = StartBaseline(info);
     std::vector<BaselineEntry> entries;
@@ -131,11 +141,27 @@
       // Two at a time makes three entries come as 2, then 1, then 0, so the sum and the last hash
       // have to last from chunk to chunk.
       BaselineEntry chunk[2];
-      EXPECT_TRUE(ReadBaselineChunk(file, reader, chunk, &got, &fault).ok());
+      status = ReadBaselineChunk(file, reader, chunk, &got, &fault);
+      if (!status.ok()) {
+        ADD_FAILURE() << "reading baseline " << back.baselines.size() << ": error "
+                      << status.error_number;
+        return back;
+      }
+      // Checked before the copy: a count above the chunk's size would read past the array, and
+      // without the limit of the users a reader that never gives 0 would keep this loop going.
+      if (got > std::size(chunk) || got > info.users - entries.size()) {
+        ADD_FAILURE() << "baseline " << back.baselines.size() << " gives " << got
+                      << " entries after " << entries.size() << " of " << info.users;
+        return back;
+      }
       entries.insert(entries.end(), chunk, chunk + got);
       // Stops at once because the next call would set the fault back to kNone and lose it.
       if (fault != Fault::kNone) break;
     } while (got > 0);
+    // A baseline without a fault has given every entry the directory tells of.
+    if (fault == Fault::kNone) {
+      EXPECT_EQ(entries.size(), info.users);
+    }
     back.baselines.push_back(entries);
     back.baseline_faults.push_back(fault);
   }
@@ -245,6 +271,9 @@
   ReadBack back = ReadHistory(SmallHistory());
   ASSERT_EQ(back.header_fault, Fault::kNone);
   ASSERT_EQ(back.header.baselines.size(), 3u);
+  // Both are shorter when a read failed, and the checks below index them.
+  ASSERT_EQ(back.baselines.size(), 3u);
+  ASSERT_EQ(back.baseline_faults.size(), 3u);
   const HistoryHeader written = SmallHeader();
   // Given here because SmallHeader leaves its offsets 0; the reader must return the ones that were
   // encoded.
@@ -369,6 +398,10 @@
       // A caller that overlooks the fault finds no baselines to read.
       EXPECT_TRUE(back.header.baselines.empty());
       EXPECT_NE(FaultWords(c.fault), "");
+    } else {
+      // A sound directory gives as many baselines as its count says, and each reads to its end.
+      EXPECT_EQ(back.header.baselines.size(), U32(c.bytes, 12));
+      EXPECT_EQ(back.baseline_faults, std::vector<Fault>(U32(c.bytes, 12), Fault::kNone));
     }
   }
 }
@@ -397,18 +430,53 @@
     SCOPED_TRACE(c.what);
     ReadBack back = ReadHistory(c.bytes);
     ASSERT_EQ(back.header_fault, Fault::kNone);
-    EXPECT_EQ(back.baseline_faults, c.faults);
-  }
-
-  // The sum is made from these same entries and matches, which leaves the order as the only fault.
-  // Read two at a time, the 3 comes in the second chunk and is found out of order only if the 5
-  // was remembered from the first; the two 5s are no fault.
-  const std::vector<BaselineEntry> unsorted = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {3, 0, 0, 0, 0}};
-  ReadBack back =
-      ReadHistory(EncodeHeader(HistoryHeader{{Baseline(PeriodKind::kWeek, false, 0, unsorted)}}) +
-                  Encoded(unsorted));
-  ASSERT_EQ(back.header_fault, Fault::kNone);
-  EXPECT_EQ(back.baseline_faults, std::vector<Fault>{Fault::kUnsortedBaseline});
+    ASSERT_EQ(back.baseline_faults, c.faults);
+    const std::vector<BaselineEntry>* const written[] = {&kToday, &kYesterday, &kThisMonth};
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+      // The entries given with a fault are not to be trusted, so only the others are compared.
+      if (c.faults[i] == Fault::kNone) {
+        EXPECT_TRUE(SameEntries(back.baselines[i], *written[i])) << "baseline " << i;
+      } else {
+        EXPECT_NE(FaultWords(c.faults[i]), "");
+      }
+    }
+  }
+
+  // Each sum is made from these same entries and matches, which leaves the order as the only
+  // possible fault. The entries are read two at a time, so the third starts the second chunk: a
+  // drop there is found only if the hash before it was remembered from the first chunk, and a drop
+  // in the first chunk must still be told after a second one that is in order.
+  const struct {
+    const char* what;
+    std::vector<BaselineEntry> entries;
+    Fault fault;
+  } orders[] = {
+      {"a drop between chunks",
+       {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {3, 0, 0, 0, 0}},
+       Fault::kUnsortedBaseline},
+      {"a drop in the first chunk",
+       {{5, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {9, 0, 0, 0, 0}},
+       Fault::kUnsortedBaseline},
+      {"a drop in the last chunk",
+       {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
+       Fault::kUnsortedBaseline},
+      {"one hash on both sides of a chunk's end",
+       {{3, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}},
+       Fault::kNone},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.what);
+    ReadBack back = ReadHistory(
+        EncodeHeader(HistoryHeader{{Baseline(PeriodKind::kWeek, false, 0, c.entries)}}) +
+        Encoded(c.entries));
+    ASSERT_EQ(back.header_fault, Fault::kNone);
+    ASSERT_EQ(back.baseline_faults, std::vector<Fault>{c.fault});
+    if (c.fault == Fault::kNone) {
+      EXPECT_TRUE(SameEntries(back.baselines[0], c.entries));
+    } else {
+      EXPECT_NE(FaultWords(c.fault), "");
+    }
+  }
 }
 
 }  // namespace
